The timeout given to AskLocal and AnswerLocal does not limit how long the call waits. It starts afresh for each piece of a message that arrives, and AskLocal does not apply it to connecting, so a listener with a full queue can hold the caller indefinitely. ListenLocal can hang in the same way when it checks whether a path is taken.

A non-negative timeout should limit the connecting and reading of one AskLocal call together, and the whole reading of the question in AnswerLocal. A negative one should still mean no limit. ListenLocal should treat a full queue as a taken path, at once, and leave the socket file alone.

The callers pass one number and expect it to cover the wait. The home window hands kAskWaitMs to AskLocal and kAnswerWaitMs to AnswerLocal, and probably does both where a long wait would be felt by the user. The present code gives that number a narrower meaning: it is the longest silence between two pieces of a message, not the length of the wait.

The first cause is in ReadLine. Its loop passes the same timeout_ms to poll on every pass, so each piece that arrives buys another full period, and so does each EINTR, because that branch goes straight back to the top. With timeout_ms at 1000 and a peer that sends one byte every 900 ms without a line end, no single poll ever runs out. The loop goes on until the 64-byte limit is reached, which takes 64 times 900 ms, or almost 58 seconds.

The second cause is in Connect, which has no time parameter at all. Its socket is a blocking one, and on Linux a blocking connect to a Unix domain stream socket sleeps while the listener's queue is full. If the listening process is stopped or busy and enough connections already wait, AskLocal sleeps in connect before timeout_ms is used for anything. The value 1000 makes no difference there, since the call returns only when the queue gets room, the listener goes away or a signal interrupts it.

Both steps need to draw on one budget, so I want a fixed end point that is computed once and then asked how much time is left. A small Deadline class does this with steady_clock, which does not jump when the system time is set. LeftMs returns the value in the form that poll takes: -1 for no limit, and otherwise the remaining milliseconds, with 0 as the floor. It rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. I could instead subtract elapsed time from timeout_ms inside each function, but then Connect would have to report what it used, and the arithmetic would exist twice.

Negative timeouts need care. Today a negative timeout_ms reaches poll unchanged and means an unlimited wait, so a deadline computed naively from it would already lie in the past and turn that into no wait at all. Deadline therefore records the negative case separately, and LeftMs keeps returning -1 for it. A timeout of 0 also keeps its meaning in ReadLine: poll still runs once with 0, so bytes that have already arrived are picked up.

For Connect I make the socket non-blocking. Linux then reports a full queue as EAGAIN immediately, and the same socket can try again. Waiting with poll on that socket does not help, because the connection attempt is not pending and nothing signals that the queue has room. A short sleep between attempts is the simple answer: kRetryMs is 10, cut down to the time left when less remains. SO_SNDTIMEO on a blocking socket would also bound the connect, but it treats zero as unlimited and would need its own conversion from the remaining time. Any error other than EAGAIN still fails at once.

The non-blocking flag also affects the send in AskLocal, which now cannot sleep either. The socket is freshly connected and its buffer is empty, so a short question goes out whole, and the existing comparison with question.size() turns a partial send into false. A question too large for the buffer would now fail there, but the reading side takes at most 64 bytes, so such a question could not have matched anyway.

ListenLocal is the place where a careless change would do harm. It takes any failed Connect as proof that the socket file was left behind, and then unlinks the path. Once Connect can fail because the queue is full, that conclusion is wrong: a full queue proves that somebody listens. I let Connect report this case through an optional full pointer, and ListenLocal returns no descriptor when it is set. I prefer that to reading errno afterwards, because the Fd destructor closes the socket in between, and close is allowed to change errno. The check uses Deadline(0), since one attempt already settles whether the path is taken.

With the new lines the two cases come out as follows. For the slow peer and a timeout of 1000, ReadLine has one byte after 900 ms, polls for the remaining 100 ms and returns that one byte, so the comparison fails after about a second. For the full queue, AskLocal with 1000 retries until LeftMs gives 0 and returns false. ListenLocal on the same path makes one attempt, finds full set and returns an Fd whose get() is below 0, with the file still in place.

In AskLocal the deadline has to exist before Connect is called, and the same object then goes to ReadLine, so time spent connecting shortens the wait for the reply. AnswerLocal creates its deadline only when it starts to read, after it has checked its descriptor. Callers can notice that a reply which trickles in past the limit now counts as no answer. That matches what the parameter promises.

A test should fill the queue of a listener that never accepts, using non-blocking connects until one gives EAGAIN. It should then check that AskLocal with a short timeout returns false, and that ListenLocal returns no descriptor while the socket file still exists. A second test should send single bytes at intervals below the timeout and check that AnswerLocal gives up long before 64 of them arrive. Upper time bounds should be generous, so that a loaded machine does not break them. A question sent in two pieces within the limit should still be answered.

@@ -3,6 +3,8 @@
  * by a file path. One side holds the descriptor from ListenLocal and serves one connection per
  * AnswerLocal call, while the other makes a fresh connection for each AskLocal. Both read through
  * ReadLine, so a message ends at a line end, at 64 bytes, at a timeout or when the peer closes.
+ * A timeout is one budget, however many pieces a message comes in: AskLocal spends it on the
+ * connecting and the reply together, AnswerLocal on the question.
  */
 #include "platform/localsocket.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace pricora {
@@ -29,23 +32,57 @@
   return true;
 }
 
-Fd Connect(const std::string& path) {
+// The end of a wait that several steps share. A negative timeout has no end, as for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left, in the form poll takes: -1 without an end, 0 once the end has passed.
+  int LeftMs() const {
+    if (endless_) return -1;
+    // Rounded up, so that the last part of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// The pause between two attempts to connect to a listener whose queue is full.
+constexpr int kRetryMs = 10;
+
+// Connects to `path`, trying again until `deadline` while the listener's queue is full. When it
+// gives up on a full queue, `*full` is set: somebody does listen there.
+Fd Connect(const std::string& path, const Deadline& deadline, bool* full = nullptr) {
   sockaddr_un address;
   if (!Address(path, address)) return Fd();
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking: otherwise connect sleeps for as long as the queue is full.
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return Fd();
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return Fd();
+  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN) return Fd();
+    const int left = deadline.LeftMs();
+    if (left == 0) {
+      if (full != nullptr) *full = true;
+      return Fd();
+    }
+    // Only a pause: nothing signals that the queue has room again.
+    ::poll(nullptr, 0, left < 0 ? kRetryMs : std::min(left, kRetryMs));
   }
   return fd;
 }
 
-// Reads until a line end, `limit` bytes or `timeout_ms`; what arrived.
-std::string ReadLine(int fd, size_t limit, int timeout_ms) {
+// Reads until a line end, `limit` bytes or `deadline`; what arrived.
+std::string ReadLine(int fd, size_t limit, const Deadline& deadline) {
   std::string text;
   while (text.size() < limit && text.find('\n') == std::string::npos) {
     pollfd wait{fd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, timeout_ms);
+    const int ready = ::poll(&wait, 1, deadline.LeftMs());
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     char buffer[64];
@@ -72,8 +109,9 @@
     }
     // Only one retry, after the unlink below; a path taken again by then is left alone.
     if (errno != EADDRINUSE || attempt > 0) return Fd();
-    // Taken: by a run that answers, or by a socket file left behind.
-    if (Connect(path).get() >= 0) return Fd();
+    // Taken: by a run that listens, even if its queue is full, or by a socket file left behind.
+    bool full = false;
+    if (Connect(path, Deadline(0), &full).get() >= 0 || full) return Fd();
     ::unlink(path.c_str());
   }
   return Fd();
@@ -81,14 +119,15 @@
 
 bool AskLocal(const std::string& path, std::string_view question, std::string_view answer,
               int timeout_ms) {
-  Fd fd = Connect(path);
+  const Deadline deadline(timeout_ms);
+  Fd fd = Connect(path, deadline);
   if (fd.get() < 0) return false;
   // MSG_NOSIGNAL: a listener gone in between must not end this process.
   if (::send(fd.get(), question.data(), question.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(question.size())) {
     return false;
   }
-  const std::string reply = ReadLine(fd.get(), 64, timeout_ms);
+  const std::string reply = ReadLine(fd.get(), 64, deadline);
   // A reply shorter than the answer does not match; bytes after it are ignored.
   return reply.compare(0, answer.size(), answer) == 0;
 }
@@ -99,7 +138,7 @@
   if (fd.get() < 0) return false;
   // The whole text must match, line end included. A question without one is compared only once
   // ReadLine stops waiting.
-  if (ReadLine(fd.get(), 64, timeout_ms) != question) return false;
+  if (ReadLine(fd.get(), 64, Deadline(timeout_ms)) != question) return false;
   // MSG_NOSIGNAL: a caller gone already must not end this process.
   return ::send(fd.get(), answer.data(), answer.size(), MSG_NOSIGNAL) ==
          static_cast<ssize_t>(answer.size());
